`Dos::transfer` does not care whether the source is sparse. Its buffered path reads the holes as zeros and writes those zeros out, so a file that holds little on its disk can become a copy that takes its full length, or fails to fit. When a sparse file is copied onto the end of a regular file that has no byte limit, the holes should stay holes, whether or not the system can copy directly. The bytes read back and the counts for a completed copy must stay the same. Copies onto a drive with a byte limit should behave as today.

`Dos::transfer` has two ways of moving bytes. Between two files, with no byte limit on the target and no earlier refusal, it calls `copy_file_range` for everything still wanted. Otherwise, or after that call fails, it fills a buffer of at most 65536 bytes with `read` and passes it to `write`. Neither way asks whether the bytes at the source position are stored data or a hole, which takes no blocks and reads as zeros.

In the buffered loop the consequence is certain: a hole arrives as a buffer of zeros, and the zeros are written like any other bytes. In the direct loop the outcome is left to the kernel and the file system, which may share the blocks or may fill them. The buffered path matters in practice, because `EXDEV` sets `no_direct_copy`, and a copy between different file systems is a common reason for that error.

Take a source of 1,052,672 bytes whose first 1,048,576 bytes are a hole and whose last 4096 are data, copied in one call through the buffer. Today the loop does sixteen rounds of 65536 zero bytes and one round of 4096. It reports 1,052,672 for both `read` and `written`, and the target has been sent a full mebibyte of zeros.

With the change, the first step finds a hole of 1,048,576 bytes, lengthens the target by that much without writing, and advances both counts. The second step finds 4096 bytes of data and copies them. The result is still 1,052,672 and 1,052,672, and the bytes read back are identical, but only the last 4096 bytes were written.

The information comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the buffered loop suggests is to scan each buffer for zeros and skip those. I reject it because it still reads every hole, does nothing for the direct path, and turns zeros that really are stored in the source into holes. Asking the file system keeps exactly the layout it reports.

Both seeks move the file position, and `transfer` depends on that position, since `copy_file_range` is given null offsets. The helper therefore notes the starting position and puts it back before it answers. When no data follows, `SEEK_DATA` fails with `ENXIO`. The helper then measures up to the end of the file, so a trailing hole counts as a hole, and a position at the end gives length 0. A length of 0 leads to an ordinary copy attempt, which finds the end of the source as it does now.

Most files have no holes, and they should not pay for this. `held_bytes` is declared as the blocks a file takes, never more than its length, so comparing it with `st_size` after one `fstat` per call settles the matter for an ordinary file. A file system without real support for holes normally reports everything as data, and then the copy goes on as before. If the seeks fail, `transfer` likewise asks for everything that is left.

On the target side, a hole may be made only where nothing is stored yet. If the target position lies inside existing content, skipping forward would leave the old bytes where zeros belong. So the target must be a regular file whose position is at or past its end. For example, with the target at position 0 in a file of 8192 bytes, the test `end < st.st_size` holds, no hole is made, and the zeros are copied over the old content as today.

I lengthen the target with `ftruncate` at every hole rather than only seeking past it. Seeking alone would lose a hole at the end of the source, because no later write would fix the length. It also matters because `tagged_files.cpp` copies by calling `transfer` with a chunk size, so a long hole may be cut across several calls. With the length set each time, the next call finds the target position equal to its size and can go on.

`ftruncate` can fail, for instance with `EFBIG` under a file-size limit. In that case keeping holes is switched off for the rest of the call, and the full remaining count goes to the normal copy. The source has not moved at that point, so nothing is skipped. A limit that produces a short count today still produces one through `write`.

Byte limits need more care. The declaration of `writable_count` says that bytes which lengthen a file count against the limit, and a hole lengthens the file without passing through `write`. Keeping holes there would let a copy escape the limit that exists to simulate a full disk. I therefore tie it to the condition the direct copy already uses: two files, and no limit for which `room_left` answers true. Limited targets stay on the buffered path with unchanged counts.

Both loops need the same step, so I put it in one local lambda that either passes a hole and returns 0, or returns how many bytes to copy next. That bound is essential: without it, a copy starting in data would run straight through the following hole. A return of 0 always advances `result.read`, so the `continue` in each loop makes progress and cannot spin. The shared condition becomes a named constant, and `no_direct_copy` is tested only for the direct path, because the buffered path must keep holes as well.

One visible difference is intended. A sparse file whose length exceeds the free space, but whose data fits, can now be copied where it used to end in a short write. A caller that compares the file's length with the free space beforehand would probably still refuse it. That check lies outside `transfer` and has to be looked at separately.

A test should write data, leave a large gap, write data again and end with a trailing hole, then compare length, content and both counts after the transfer. It should also check that the target holds far less than its length, provided the test's file system supports holes. Further cases are a small chunk size that cuts a hole, a target positioned over existing non-zero bytes, and a limited drive, where `written` must stop at the same count as before.

@@ -1,5 +1,5 @@
 // The handle table: opening, creating (also a file beside another, to replace it whole),
-// reading, writing, copying, seeking, closing, stamps.
+// reading, writing, copying (the holes of a sparse file stay holes), seeking, closing, stamps.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -301,6 +301,43 @@
   return dos_error::none;
 }
 
+namespace {
+
+// The stretch of a file that begins at its position: a hole, which takes no blocks and reads as
+// zeros, or data. A length of 0 means the end of the file.
+struct FileSpan {
+  bool hole = false;
+  std::uint64_t length = 0;
+};
+
+// Only a regular file that holds less on its disk than its length can have holes, so any other
+// file costs one fstat and no seeks.
+bool may_have_holes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         held_bytes(st) < static_cast<std::uint64_t>(st.st_size);
+}
+
+// False when the file system cannot tell. The position is the same afterwards.
+bool span_at_position(int fd, FileSpan& span) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  off_t end = ::lseek(fd, start, SEEK_DATA);
+  span.hole = end != start;
+  if (end == start) {
+    end = ::lseek(fd, start, SEEK_HOLE);
+  } else if (end < 0 && errno == ENXIO) {
+    // No data follows, so the hole reaches to the end of the file.
+    end = ::lseek(fd, 0, SEEK_END);
+  }
+  // SEEK_DATA, SEEK_HOLE and SEEK_END move the position, so it is put back.
+  if (::lseek(fd, start, SEEK_SET) != start || end < 0) return false;
+  span.length = end > start ? static_cast<std::uint64_t>(end - start) : 0;
+  return true;
+}
+
+}  // namespace
+
 // Reading loops until `count` bytes arrive or the end of the file, so short reads from a pipe are
 // joined. On an error, `done` holds the bytes read so far.
 DosError Dos::read(DosHandle handle, void* buffer, std::size_t count, std::size_t& done) {
@@ -352,6 +389,24 @@
   return dos_error::none;
 }
 
+namespace {
+
+// Lengthens a regular file by a hole at its position and moves past it. Refused before the end of
+// the file, where the old bytes would show instead of zeros.
+bool append_hole(int fd, std::uint64_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || end < st.st_size) return false;
+  const off_t grown = static_cast<off_t>(static_cast<std::uint64_t>(end) + length);
+  int status;
+  do {
+    status = ::ftruncate(fd, grown);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 && ::lseek(fd, grown, SEEK_SET) == grown;
+}
+
+}  // namespace
+
 TransferResult Dos::transfer(DosHandle from, DosHandle to, std::size_t count) {
   TransferResult result;
   Impl::OpenFile* source = impl_->file(from);
@@ -365,14 +420,37 @@
     return result;
   }
   std::uint64_t room = 0;
-  // A direct copy is tried only between two files, when the target has not refused one before, and
-  // when no byte limit applies to the target. A target with a limit_drive for which room_left
+  // Two files, and no byte limit on the target. A target with a limit_drive for which room_left
   // answers false counts as having no limit.
-  if (source->device == nullptr && target->device == nullptr && !target->no_direct_copy &&
-      !(target->limit_drive >= 0 && impl_->room_left(target->limit_drive, room))) {
+  const bool unlimited_files =
+      source->device == nullptr && target->device == nullptr &&
+      !(target->limit_drive >= 0 && impl_->room_left(target->limit_drive, room));
+  // Under a byte limit the holes are written out as zeros, so that the limit counts them.
+  bool keep_holes = unlimited_files && may_have_holes(source->fd);
+  // The bytes to copy next, at most up to the next hole. At a hole, the hole is made in the target
+  // and counted as moved, and the answer is 0.
+  const auto next_part = [&]() -> std::size_t {
+    const std::size_t left = count - result.read;
+    FileSpan span;
+    if (!keep_holes || !span_at_position(source->fd, span) || span.length == 0) return left;
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, span.length));
+    if (!span.hole) return part;
+    if (!append_hole(target->fd, part)) {
+      // The target takes no hole here, so the rest of this call copies zeros.
+      keep_holes = false;
+      return left;
+    }
+    ::lseek(source->fd, static_cast<off_t>(part), SEEK_CUR);
+    result.read += part;
+    result.written += part;
+    return 0;
+  };
+  // A direct copy is tried only when the target has not refused one before.
+  if (unlimited_files && !target->no_direct_copy) {
     while (result.read < count) {
-      const ssize_t moved =
-          ::copy_file_range(source->fd, nullptr, target->fd, nullptr, count - result.read, 0);
+      const std::size_t part = next_part();
+      if (part == 0) continue;  // a hole was passed
+      const ssize_t moved = ::copy_file_range(source->fd, nullptr, target->fd, nullptr, part, 0);
       if (moved < 0 && errno == EINTR) continue;
       if (moved == 0) return result;  // the end of the source
       if (moved < 0) {
@@ -390,12 +468,13 @@
     if (result.read == count) return result;
   }
   // The rest through a buffer: a failed read is told from a failed write, and a full disk gives
-  // a short count.
+  // a short count. Holes are passed here as in the direct copy.
   std::vector<std::uint8_t> buffer(std::min<std::size_t>(count - result.read, 65536));
   while (result.read < count) {
+    const std::size_t part = next_part();
+    if (part == 0) continue;  // a hole was passed
     std::size_t got = 0;
-    result.read_error =
-        read(from, buffer.data(), std::min(buffer.size(), count - result.read), got);
+    result.read_error = read(from, buffer.data(), std::min(buffer.size(), part), got);
     result.read += got;
     // The bytes read are counted before the write, so after a short write `read` can exceed
     // `written`.
